Lists that reach their definition through a numbering style can come out with wrong labels. When the style's list itself only links to another style, the labels may be blank or count apart from the list that defines them. Level and start overrides on the list a style names are lost too. Such lists should look and count like the defining list, whatever the order of their ids. A label showing a higher level that is not yet used should respect that level's start override, and a replaced abstract list must not leave its old style link behind.

The last pass of Numbering::Load handles abstract lists that only point at a numbering style. For each entry of styleLinks it finds the style, takes the numId from the style's numPr, looks up that instance and copies the levels of the instance's abstract list. It then sets counterId on the instances of the linking list, so that they count with the target. That is right for one plain link, but the pass takes exactly one step and never asks whether the target is itself a linking list.

Take abstract list "1" that links to a style whose instance belongs to "2", while "2" links to a style whose instance belongs to "3", and "3" defines level 0 as "%1.". styleLinks is a std::map keyed by a string, so "1" is handled first. At that moment "2" has not received its levels. If "2" defines none itself, "1" copies default levels with an empty text, and its paragraphs get an empty label. Afterwards "2" correctly receives the levels of "3", but "1" is not visited again.

The opposite order hides half of the problem. If "3" links to "2" and "2" links to "1", the entry for "2" is resolved first, so "3" copies good levels. Its counterId, however, becomes "2", while the instances of "2" now have counterId "1". Counters are keyed by counterId, so the two lists run separate sequences. After one item in a list of "2", which shows "1.", the next item in a list of "3" shows "1." again instead of "2.".

The second loss concerns overrides. A style names an instance, not an abstract list, and an instance may carry levelOverride and startOverride entries. The pass copies only target->second, the plain levels of the abstract list. Suppose the abstract list has "%1." with start 1, and the style's instance overrides the start of level 0 with 4. A list linked to that style opens with "1." today, although the list that the style names opens with "4.". A level override on that instance is dropped in the same way.

I considered sorting the links or repeating the pass until nothing changes. Either could get the levels to arrive, but counterId would still need a separate correction, and a ring of links would need its own stopping rule. Following each link to its end is simpler. For every linking list I collect the instances passed on the way, and the last one names the defining abstract list. Both the levels and counterId then come from that one place, so the order of ids no longer matters for a chain that ends properly.

Under the new lines, list "1" in the first example gets a path with the instance of "2" and then the instance of "3". Its levels start as those of "3", and its instances count under "3". List "2" reaches "3" as well, so the three lists share one counter. With one item from a list of each in the order "3", "2", "1", the labels are "1.", "2.", "3.", whereas today the last one is empty.

The overrides are laid over the defining levels from the far end of the path back to the near end, so an instance closer to the linking list wins over one farther away. Within one instance the level override goes first and the start override second. That matches how Next picks a first number, where the instance's startOverride takes precedence over level->start. In the example with the overridden start, the linked list now opens with "4.".

I fold the start into the copied level rather than copying startOverride onto the linking instances. A start override on an instance probably makes that instance begin again at its first use, which I take to be intended for its own numbering. Copying it would therefore break the purpose of the shared counterId, which is that the linking list continues the numbers of its target. With the start stored in the level, it only applies when the shared counter has no current value for that level. Overrides that the linking instance carries itself are left where they are.

That folding exposes an inconsistency in Next. When a level's text refers to another level that has not been used, the placeholder takes refLevel->start and ignores the instance's startOverride. With a start override of 5 on level 0 and the text "%1.%2" on level 1, a first paragraph at level 1 gives "1.1". A following paragraph at level 0 then takes the overridden start and shows 5. The linked list would say "5.1" because its level already holds the start, so the defining list and its followers would disagree.

A small helper, StartOf, answers which number a level of an instance begins at, and both spots in Next use it. The counting branch gives the same result as today, since the expression is the same one moved into the helper. The placeholder changes: the example now gives "5.1". A level that is in use still shows its count, and a level without a start override still shows refLevel->start.

There is one more way to follow a wrong link. The comment in the abstract loop says that a later abstractNum with the same id replaces the earlier one, and abstracts_ does behave that way. styleLinks is only written when the link is not empty, though, so a replacement without numStyleLink keeps the link of the list it replaced. The final pass may then overwrite its own levels. Erasing the entry when the new list has no link makes the replacement complete.

Links that lead nowhere need care. If the first style, its instance or the abstract list of that instance is missing, the path is empty and the list stays as it was read, as today. If the chain breaks further along, the list uses the last abstract list it reached, which for a break after the first step is what happens now. A set of visited abstract ids stops a ring, and because it begins with the linking list itself, a style that points straight back still causes no copy.

The body writer calls Level, Instance and Next, and none of their signatures change, nor do the types they return. What that caller notices is better content: the right level for chained links and overridden style lists, shared numbering, and the placeholder start. The copied value is a whole ListLevel, so everything an overriding level holds travels with it, not only its text and start. Numbering parts without links or start overrides have no reason to give different labels.

Tests should run the three-list chain with ids in both orders and expect the levels and the running count to agree. Another should give the style's instance a level override and a start override on the same level, and check that the linked list shows the overriding text beginning at the overriding start. I would also pin "5.1" for the unused higher level, a repeated abstractNum whose second version has no link, a chain that ends at a missing style, and a ring of two lists, which only has to finish loading.

@@ -1,8 +1,9 @@
 /*
  * Reads numbering.xml into abstract level definitions and list instances, then produces list
  * labels as paragraphs are written. Load must run first: it stores nine levels for each abstract
- * list, then the instances with their start and level overrides, and finally copies levels across
- * numbering-style links. Level resolves an instance's level and prefers the instance's own
+ * list, then the instances with their start and level overrides, and finally follows
+ * numbering-style links, so that a linking list takes the levels and the counter of the list that
+ * defines them. Level resolves an instance's level and prefers the instance's own
  * override. ListCounters::Next keeps its counters keyed by counterId, so instances that share one
  * share a single sequence, and it expands the %N placeholders of the level text through
  * FormatListNumber.
@@ -10,6 +11,8 @@
 #include "generate/word/numbering.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "generate/word/list_labels.h"
 #include "generate/word/xml_part.h"
@@ -34,6 +37,21 @@
   level.pPr = Child(lvl, "pPr");
   level.rPr = Child(lvl, "rPr");
   return level;
+}
+
+// The number that level `i` of an instance begins at: the instance's start override, or else the
+// start of `level`, the definition in force there.
+long StartOf(const ListInstance& inst, const ListLevel& level, std::size_t i) {
+  return inst.startOverride[i] ? *inst.startOverride[i] : level.start;
+}
+
+// Lays an instance's overrides over `levels`, so that they read as the instance itself shows them.
+void ApplyOverrides(const ListInstance& inst, std::array<ListLevel, 9>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (inst.levelOverride[i]) levels[i] = *inst.levelOverride[i];
+    // The start override comes second, because it also wins over the start of a level override.
+    levels[i].start = StartOf(inst, levels[i], i);
+  }
 }
 
 int LevelIndex(const pugi::xml_node& node) {
@@ -61,7 +79,12 @@
     // A later abstractNum with the same id replaces the earlier one.
     abstracts_[id] = levels;
     std::string link = ChildVal(a, "numStyleLink");
-    if (!link.empty()) styleLinks[id] = link;
+    if (link.empty()) {
+      // The replaced list's link goes with it, or it would overwrite the levels just read.
+      styleLinks.erase(id);
+    } else {
+      styleLinks[id] = link;
+    }
   }
   int index = 0;
   for (pugi::xml_node n : root.children()) {
@@ -85,25 +108,40 @@
     // Instances are keyed by numId, so a repeated numId keeps the last one.
     instances_[Attr(n, "numId").value()] = inst;
   }
+  // The instance named by the numbering style that an abstract list links to; null when the list
+  // has no link, or when the style, its instance or that instance's abstract list is missing.
+  auto linkedInstance = [&](const std::string& abstractId) -> const ListInstance* {
+    auto link = styleLinks.find(abstractId);
+    if (link == styleLinks.end()) return nullptr;
+    const StyleDef* style = styles.Find(link->second);
+    if (!style) return nullptr;
+    const ListInstance* inst = Instance(ChildVal(Child(style->pPr, "numPr"), "numId"));
+    return inst && abstracts_.count(inst->abstractId) ? inst : nullptr;
+  };
   // An abstract list that only points at a numbering style takes the levels
-  // of the list that style names.
-  for (const auto& [abstractId, styleId] : styleLinks) {
+  // of the list that style names, which may be a linking list in its turn.
+  for (const auto& entry : styleLinks) {
     // This pass runs after all instances are read, because the style's numId may name an instance
     // defined later in the part.
-    const StyleDef* style = styles.Find(styleId);
-    if (!style) continue;
-    std::string numId = ChildVal(Child(style->pPr, "numPr"), "numId");
-    auto inst = instances_.find(numId);
-    // A style that points back at the linking abstract list itself is skipped, so a list never
-    // copies onto itself.
-    if (inst == instances_.end() || inst->second.abstractId == abstractId) continue;
-    auto target = abstracts_.find(inst->second.abstractId);
-    if (target == abstracts_.end()) continue;
-    abstracts_[abstractId] = target->second;
+    const std::string& abstractId = entry.first;
+    // The instances passed on the way to the defining list, nearest first. An abstract list met
+    // before ends the path, so a ring of links stops and a list never copies onto itself.
+    std::vector<const ListInstance*> path;
+    std::set<std::string> seen{abstractId};
+    for (const ListInstance* inst = linkedInstance(abstractId);
+         inst && seen.insert(inst->abstractId).second; inst = linkedInstance(inst->abstractId)) {
+      path.push_back(inst);
+    }
+    if (path.empty()) continue;
+    const std::string& definingId = path.back()->abstractId;
+    std::array<ListLevel, 9> levels = abstracts_[definingId];
+    // From the far end back, so that the overrides nearest to the linking list win.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) ApplyOverrides(**it, levels);
+    abstracts_[abstractId] = levels;
     for (auto& [id, other] : instances_) {
-      // Re-pointing counterId makes each instance of the linking list count with the target list
-      // and continue its numbers.
-      if (other.abstractId == abstractId) other.counterId = target->first;
+      // Re-pointing counterId makes each instance of the linking list count with the defining
+      // list and continue its numbers.
+      if (other.abstractId == abstractId) other.counterId = definingId;
     }
   }
 }
@@ -144,8 +182,7 @@
   }
   if (!state.used[i]) {
     // The first use sets the count to the start, and each later use adds one.
-    long start = inst->startOverride[i] ? *inst->startOverride[i] : level->start;
-    state.count[i] = start;
+    state.count[i] = StartOf(*inst, *level, i);
     state.used[i] = true;
   } else {
     ++state.count[i];
@@ -179,9 +216,10 @@
       const ListLevel* refLevel = numbering.Level(numId, static_cast<int>(ref));
       // A placeholder for an undefined level writes nothing.
       if (!refLevel) continue;
-      // A level not yet used shows its start: "%1.%2." at level 1 with counts 3 and 2 gives
-      // "3.2.".
-      long value = state.used[ref] || ref == i ? state.count[ref] : refLevel->start;
+      // "%1.%2." at level 1 with counts 3 and 2 gives "3.2.". A level not yet used shows the
+      // number it will begin at, so a start override of 5 on level 0 gives "5.1." at first.
+      long value =
+          state.used[ref] || ref == i ? state.count[ref] : StartOf(*inst, *refLevel, ref);
       std::string format = refLevel->format;
       // With isLgl, the numbers of the other levels are forced to decimal, so "%1.%2" with an
       // upperRoman level 0 at 2 gives "2.1".
